When a check fails after a kill in the save durability tests, the files that the kill left behind are lost. The next start of the game mends them, and the temporary folder goes away with the test. The seed repeats the random delays but not the exact moment of the kill, so a rare failure may be impossible to study. I want to be able to set `SCOOTER_KILL_KEEP` to a folder and find there the files as they were before the next start, for a failing round only. Earlier kept files must survive, and runs without the setting must leave nothing extra.

Both kill tests work on a data folder that is changed again soon after each kill. In the writer test, the round drains the pipe, looks at whether a write was cut off, and then works out which writes were committed. In the recovery test, the round kills the game and immediately compares what is left with the saved values. Nothing in either place puts the state of the folder aside, so once the game is started on it, that state is gone.

That state is what I need when a check fails. `TempDir` removes its folder in its destructor, so even the mended files disappear when the test ends. What remains is the text of the failed check, which can give the values found but not the journal or the half-built file that explains them.

The seed only helps in part. It repeats the sequence of random delays, but the kill arrives after a sleep, and the scheduler and the disk decide how far the child process has got by then. The same seed can therefore stop a write at a different point, and a failure seen once may not come back. Copying the files at the moment of the failure is more dependable than trying to make the timing exact.

The simplest idea is to leave the temporary folder in place when a test fails. That would preserve the wrong thing, because the game has already been started on the folder and has probably rolled a journal back or set a file aside. It would also mean changing `TempDir`, which lives in a shared header. I want the state between the kill and the next start, so the copy has to be made right there.

I also have to know whether the round failed, and a fatal assertion returns from the test body at once. An explicit call at the end of the round would be skipped in exactly that case. A scope object fits better: `LeftFiles` copies the folder in its constructor, and its destructor decides whether the copy stays. An assertion that returns early still runs the destructor, and the failure has already been recorded by then.

The failure test has to belong to the round, not to the whole test. `HasFailure` stays true once any expectation has failed, so after one bad round every later round would keep its files too. `LeftFiles` therefore counts the failed parts of the current test when it is created and compares that with the count at the end of its scope. An exception is reported by the test framework only after the scope has unwound, so the destructor also asks `std::uncaught_exceptions()`.

The copy goes straight into the requested folder and is removed again when the round passes. Compared with a second temporary folder, this needs one copy instead of two, and the files are already in place if the test process itself dies. The price is some disk traffic in every round, but only when `SCOOTER_KILL_KEEP` is set. The copy is made after the child has been reaped, so it cannot shift the moment of that kill.

Removing things from a folder the user chose calls for care. `LeftFiles` only ever removes a folder that it has created itself, so `_kept` is set only after `create_directory` has returned true. If the name is taken, it tries the name with `-2`, then `-3`, and so on. What an earlier run kept is neither overwritten nor mixed with new files.

Take a run with seed 42 in which a check fails in round 7 of the writer test. Today the output is all that is left, and the data folder is deleted. With `SCOOTER_KILL_KEEP=/tmp/kept`, the folder `/tmp/kept/writer-seed-42-round-7` holds the data folder as the kill left it, and an `INFO` line gives that path. If the same seed fails in the same round on a second run, the new files go to `/tmp/kept/writer-seed-42-round-7-2`. When round 8 then passes, its copy is removed.

A kill can also come so early that the writer has not yet created the data folder, since the test itself only names the path. Copying a missing folder would be an error, although leaving nothing is a legitimate result of a kill. In that case the constructor makes the kept folder and copies nothing into it, so an empty folder tells the reader that there was nothing to see.

The requested folder may be unwritable, or the disk may be full. I do not want this to turn a passing run into a failing one, because the setting is an aid to diagnosis and not a property of saved progress. The error code is stored, and if the round fails, the destructor prints the reason in place of the path. With the variable unset or empty, the constructor returns before it touches the file system.

The recovery test needs the object in two places. Inside the loop it is created directly after the kill, so it covers the comparison that follows. After the loop, one more is created before `last` is started, because that start also changes what the final kill left. That object lives until the end of the test, so it covers the remaining checks as well, and its folder name ends in `-last`. The test that damages a file on purpose does not need this, since its damage is probably the same in every run.

The new behaviour deserves a test of its own, because otherwise a mistake in it would only show up on the day a rare failure is lost. A failed check cannot be used for this without failing the new test too, so an exception that is caught just outside the scope stands in for it. The test should pin down that a passing round leaves the keep folder empty, and that a failing round keeps the damaged bytes although the game has since replaced the file. It should also pin down that a second failure under the same name gets its own folder, and that a missing data folder yields an empty one.

With concrete values, `progress.db` holds the text `damaged before the start` when the first failing round begins. After `StartGame`, the live file is restored, yet `keep/round/progress.db` must still hold that text and no file set aside may be next to it. The second failing round begins from the restored state, so `keep/round-2` must hold the saved values and the one file that the first start set aside. The only other changes are two standard includes and a few lines in the opening comment, so that someone facing a failure learns about both variables there.

@@ -2,6 +2,10 @@
 // at random moments and the game started on what it left; the game itself is killed in the middle of
 // recovering a damaged file. Every start must find each key at its last committed value, recover damage
 // from the backup with one message, and keep the damaged file aside.
+//
+// To look into a failure: SCOOTER_KILL_SEED=<number> replays the random delays of a run, and
+// SCOOTER_KILL_KEEP=<folder> keeps the files a kill left, as they were before the next start, when a check
+// on them fails.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -19,6 +24,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +134,62 @@
 e2e::RunResult StartGame(const fs::path& dir) {
     return RunGame({"--headless", "--frames", "2", "--data-dir", dir.string()});
 }
+
+// The folder that takes the files of failed rounds; null when none is asked for.
+const char* KeepFolder() {
+    return std::getenv("SCOOTER_KILL_KEEP");
+}
+
+// The files as a kill left them, for looking into a failed round: the next start mends them, the temporary
+// folder goes away with the test, and the seed replays the delays but not the exact moment of a kill.
+// Copies them into a new folder under `keepIn` (null or empty: keeps nothing) and removes the copy again
+// unless a check fails or an exception is thrown before the end of the scope.
+class LeftFiles {
+public:
+    LeftFiles(const char* keepIn, const fs::path& data, const std::string& name)
+        : _failuresBefore(Failures()) {
+        if (keepIn == nullptr || *keepIn == '\0') return;
+        const fs::path root = keepIn;
+        fs::create_directories(root, _error);
+        // Never a folder that is there already: it holds what an earlier failure left.
+        fs::path folder = root / name;
+        for (int n = 2; !fs::create_directory(folder, _error); ++n) {
+            if (_error) return;
+            folder = root / (name + "-" + std::to_string(n));
+        }
+        _kept = folder;
+        // A kill before the data folder was made leaves nothing, and the copy is then empty.
+        if (fs::exists(data)) fs::copy(data, _kept, fs::copy_options::recursive, _error);
+    }
+    ~LeftFiles() {
+        const bool failed = Failures() > _failuresBefore || std::uncaught_exceptions() > 0;
+        if (failed && _error) {
+            std::printf("[   INFO   ] could not keep all the files from before the start: %s\n",
+                        _error.message().c_str());
+        } else if (failed && !_kept.empty()) {
+            std::printf("[   INFO   ] the files from before the start are kept in %s\n", _kept.c_str());
+        } else if (!failed && !_kept.empty()) {
+            std::error_code ec;
+            fs::remove_all(_kept, ec);
+        }
+    }
+    LeftFiles(const LeftFiles&) = delete;
+    LeftFiles& operator=(const LeftFiles&) = delete;
+
+private:
+    // How many checks of the running test have failed so far.
+    static int Failures() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    int _failuresBefore;
+    fs::path _kept;  // empty until the folder is made
+    std::error_code _error;
+};
 
 }  // namespace
 
@@ -160,6 +222,8 @@
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
             reported.append(buffer, static_cast<size_t>(n));
         close(fds[0]);
+        const LeftFiles left(KeepFolder(), data,
+                             "writer-seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
         if (WriteWasCutOff(data)) ++cutOff;
 
         // The last write the writer reported is committed; the one after it may have been too.
@@ -289,6 +353,8 @@
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 80000)(rng)));
         }
         if (!ended) KillAndReap(pid);
+        const LeftFiles left(KeepFolder(), data,
+                             "recovery-seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
         const bool building = fs::exists(data / "progress.db.new");
         const bool liveSound = RawValues(data / "progress.db") == saved;
         if (!liveSound && (building || AsideFiles(data).size() > asideBefore)) ++interrupted;
@@ -296,6 +362,7 @@
         EXPECT_EQ(Show(RawValues(data / "progress.db.bak")), Show(saved));
     }
 
+    const LeftFiles left(KeepFolder(), data, "recovery-seed-" + std::to_string(seed) + "-last");
     const e2e::RunResult last = StartGame(data);
     ASSERT_EQ(last.exitCode, 0) << last.output;
     EXPECT_LE(ProgressLines(last.output).size(), 1u) << last.output;
@@ -315,3 +382,45 @@
                 interrupted, kRounds);
     EXPECT_GT(interrupted, 0) << "no kill landed inside a recovery, so nothing was tested";
 }
+
+TEST(SaveDurability, FilesOfAFailedRoundAreKeptAsTheyWereBeforeTheNextStart) {
+    TempDir dir;
+    const fs::path data = dir.Path() / "data";
+    const fs::path keep = dir.Path() / "keep";
+    const Values saved = WriteToTheEnd(data, 10, 5);
+    const std::string garbage = "damaged before the start";
+    e2e::WriteFile((data / "progress.db").string(), garbage);
+
+    {
+        const LeftFiles left(keep.c_str(), data, "round");
+        EXPECT_EQ(e2e::ReadFile((keep / "round" / "progress.db").string()), garbage);
+    }
+    EXPECT_TRUE(fs::is_empty(keep)) << "a round that passes keeps nothing";
+
+    // An exception stands for the failed check, which would fail this test as well. The first round starts
+    // from the damaged file, the second from what the first start made of it.
+    for (int round = 0; round < 2; ++round) {
+        try {
+            const LeftFiles left(keep.c_str(), data, "round");
+            EXPECT_EQ(StartGame(data).exitCode, 0);
+            throw std::runtime_error("the round fails");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    ASSERT_TRUE(fs::is_directory(keep / "round"));
+    EXPECT_EQ(e2e::ReadFile((keep / "round" / "progress.db").string()), garbage);
+    EXPECT_EQ(Show(RawValues(keep / "round" / "progress.db.bak")), Show(saved));
+    EXPECT_TRUE(AsideFiles(keep / "round").empty());
+    ASSERT_TRUE(fs::is_directory(keep / "round-2")) << "the second failure gets a folder of its own";
+    EXPECT_EQ(Show(RawValues(keep / "round-2" / "progress.db")), Show(saved));
+    EXPECT_EQ(AsideFiles(keep / "round-2").size(), 1u);
+
+    // A kill can come before there is any data folder.
+    try {
+        const LeftFiles left(keep.c_str(), dir.Path() / "missing", "early");
+        throw std::runtime_error("the round fails");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(fs::is_directory(keep / "early"));
+    EXPECT_TRUE(fs::is_empty(keep / "early"));
+}
